The first start-up step asks Windows for a 1 ms timer resolution. If that request is refused, the game settles for the system's default resolution, even when the machine could grant something close to 1 ms, so short waits between frames can overshoot. Let the start-up fall back to the finest resolution the system offers, and have shut-down give back exactly what was obtained. Running the step again while a resolution is still held should not take a second one. Where 1 ms is granted, a normal run should behave as today, and a refusal must still not stop the start.

InitTimerAndRandom makes a single request, timeBeginPeriod(1), and stores whether it succeeded in g_bTimerPeriod. EndTimerPeriod reads that flag and calls timeEndPeriod(1) when it is set. The pair is consistent for one start and one end, but it knows only two outcomes: 1 ms or nothing. A refusal is treated as final, although timeBeginPeriod refuses a value because it is out of the range the timer supports, not because every finer resolution is unavailable.

The resolution matters because of how the program paces its frames. The documented wait loop of FrameTimer sleeps 1 ms at a time until FrameDue says that the next frame is due. At the system's default resolution, commonly about 15.6 ms, a 1 ms sleep can last almost as long as a whole frame at 60 frames per second. A resolution of 2 or 5 ms is worse than 1 ms but still far better than the default, so it is worth asking for.

Windows already answers the question of what to ask for. timeGetDevCaps fills a TIMECAPS whose wPeriodMin is the smallest supported period in milliseconds. It belongs to the same multimedia timer API as timeBeginPeriod and timeGetTime, which this step already calls, so I need no new include or library. The alternative is to try 2, 3, 4 and so on until one is granted, but that guesses at a value the system states directly, and it needs an arbitrary upper limit.

I keep the 1 ms request first and query the capabilities only after a refusal. Querying first and requesting the larger of 1 and wPeriodMin would be slightly shorter, but then a failing timeGetDevCaps could affect machines where the plain request works. With my order, a first start where 1 ms is granted makes the same timeBeginPeriod(1) call as now and nothing more. The second request is made only when wPeriodMin is greater than kTimerPeriod, because asking again for the 1 ms that was just refused is pointless, and the 0 that FinestTimerPeriod returns on failure is not a usable period.

The boolean can no longer carry the outcome. timeEndPeriod must receive the same value that the matching timeBeginPeriod received, so EndTimerPeriod has to know which resolution was granted. I replace g_bTimerPeriod with g_nTimerPeriod, which holds the granted period in milliseconds, with 0 meaning that there is nothing to give back. A flag plus a separate number would also work, but the two could disagree, and 0 is never a granted period. The comment at the top of the file names the old variable, so it has to change as well.

Take a machine that refuses 1 and reports a wPeriodMin of 2. Today g_bTimerPeriod becomes false, the game runs at the default resolution, and EndTimerPeriod returns at once. With the change, timeBeginPeriod(1) is refused, FinestTimerPeriod returns 2, timeBeginPeriod(2) is granted and g_nTimerPeriod becomes 2. At shut-down EndTimerPeriod calls timeEndPeriod(2) and resets the variable to 0, so a second call does nothing, as before.

Remembering a value also forces me to settle what a repeated start does. InitTimerAndRandom is called from the headless run as well as from the start-up table, and GameInit can be given another table, so I should not assume one call per process. Today two successful calls followed by one EndTimerPeriod make two timeBeginPeriod(1) calls and one timeEndPeriod(1), which leaves one request outstanding. If the second call is refused, the flag becomes false and even the first request is never given back. With two possible periods, overwriting the record would be worse still, so BeginTimerPeriod returns early when g_nTimerPeriod is not 0. The same two calls then produce one request and one release.

A refusal of both requests remains harmless. g_nTimerPeriod stays 0, EndTimerPeriod has nothing to do, and InitTimerAndRandom still returns true. I see no reason to make this an error, since the present step already tolerates a refusal and the game can run with less even frames. The seed still comes from CrtSrand(timeGetTime()) after the timer request, and it is set on every call, including one that finds a resolution already held. The early return therefore sits in BeginTimerPeriod and not in the step itself.

The signatures of InitTimerAndRandom and EndTimerPeriod do not change, and the new variable and helpers stay in the unnamed namespace, so no caller needs attention. The header describes this step as the 1 ms timer, which remains true as the preferred resolution and can stay as it is.

A test should replace the multimedia timer functions, because a real machine will probably grant 1 ms and never reach the fallback. It should pin down four cases: 1 ms granted, with timeEndPeriod(1) afterwards; 1 ms refused with a minimum of 2, which ends in timeEndPeriod(2); 1 ms refused with a failing timeGetDevCaps, where the step returns true and nothing is released; and two starts before one EndTimerPeriod, which must give exactly one request and one release.

@@ -16,8 +16,9 @@
 // Fixes the order in which the game comes up and goes down, and does the steps that call Windows
 // directly. GameInit packs its arguments into one cStartArgs, which the steps share by reference,
 // and leaves the walk and the stop at a failure to RunInitSteps. GameEnd walks its own table to
-// the end, since release steps return nothing. g_bTimerPeriod carries the outcome of the first
-// start-up step over to EndTimerPeriod.
+// the end, since release steps return nothing. g_nTimerPeriod carries the timer resolution that the
+// first start-up step obtained, which may be coarser than the one it prefers, over to
+// EndTimerPeriod.
 const cGameInitStep g_GameInitSteps[] = {
     {"timer and random seed", InitTimerAndRandom},
     {"serializer", InitSerializer},
@@ -81,7 +82,12 @@
 
 namespace {
 
-bool g_bTimerPeriod = false;  // the 1 ms timer resolution is ours to give back
+// The timer resolution the game prefers, in milliseconds: short sleeps between two frames then end
+// close to their time.
+const UINT kTimerPeriod = 1;
+// The resolution in milliseconds that is ours to give back, 0 when there is none. timeEndPeriod
+// needs the very value that timeBeginPeriod was given.
+UINT g_nTimerPeriod = 0;
 
 // Takes the handle by reference so that the caller's variable is cleared, which makes a second
 // call do nothing.
@@ -89,6 +95,33 @@
   if (hIcon == nullptr) return;
   DestroyIcon(hIcon);
   hIcon = nullptr;
+}
+
+// The finest timer resolution the system offers, in milliseconds; 0 when it does not tell.
+UINT FinestTimerPeriod() {
+  TIMECAPS caps = {};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return 0;
+  return caps.wPeriodMin;
+}
+
+// Requests one resolution and records it when granted. A refused request leaves the record alone,
+// since Windows wants only successful ones given back.
+bool TakeTimerPeriod(UINT nPeriod) {
+  if (timeBeginPeriod(nPeriod) != TIMERR_NOERROR) return false;
+  g_nTimerPeriod = nPeriod;
+  return true;
+}
+
+// Requests the preferred resolution and, when that is refused, the finest one the system offers.
+// When neither is granted, the system's default stays in force.
+void BeginTimerPeriod() {
+  // A resolution still held from an earlier start serves this one too; a second request would need
+  // a second timeEndPeriod.
+  if (g_nTimerPeriod != 0) return;
+  if (TakeTimerPeriod(kTimerPeriod)) return;
+  // The preferred resolution was just refused, so only a coarser one is worth asking for.
+  const UINT nFinest = FinestTimerPeriod();
+  if (nFinest > kTimerPeriod) TakeTimerPeriod(nFinest);
 }
 
 }  // namespace
@@ -115,9 +148,8 @@
 }
 
 bool InitTimerAndRandom(cStartArgs&) {
-  // Windows wants each successful timeBeginPeriod matched by a timeEndPeriod of the same value, so
-  // a refused request leaves the flag false.
-  g_bTimerPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
+  // The outcome does not stop the start: a coarser resolution only makes the frames less even.
+  BeginTimerPeriod();
   CrtSrand(timeGetTime());
   return true;
 }
@@ -135,9 +167,9 @@
 }
 
 void EndTimerPeriod() {
-  if (!g_bTimerPeriod) return;
-  timeEndPeriod(1);
-  g_bTimerPeriod = false;
+  if (g_nTimerPeriod == 0) return;
+  timeEndPeriod(g_nTimerPeriod);
+  g_nTimerPeriod = 0;
 }
 
 void RemoveHookAndIcon() {
